Looking up one key in a profile file costs far more than the question deserves. Every read and every write first builds a record of each line in the whole file, with its own copy of each section and key name, even when the wanted key stands near the top. A long value is also copied in full before it is cut to the maximum length.

Please rework the lookup so that it goes no further than it must and copies only what it returns. The values read, the bytes written and the errors must stay exactly as they are.

Both readValue and writeString start the same way. They pass the file's bytes to splitLines, which returns a std::vector<Line> covering the entire file, and they give that vector to locate, which searches it for one section and one key. The parsing is therefore finished before anyone asks whether the answer was already found in the first few lines.

The records are not cheap either. Line holds its name as a QByteArray, and trimmed builds that QByteArray by copying bytes, so each section header and each key line owns a separate copy of its name. Almost all of these copies are compared at most once, and those outside the wanted section are often never compared at all. A ProfileFile goes to the disk on each call, so this whole cost returns for each setting that is read.

A small example shows the waste. Take a file with the four lines [settings], autocheck=1, [other] and x=2, and ask for autocheck in settings. Today splitLines produces four Line records with four copied names. Then locate matches the header at index 0, sets place.key to 1, and walks on until the [other] header at index 2 ends the section. The answer is 1, and the second half of the file contributed nothing to it.

The vector exists only because locate works with indexes, and the indexes are only needed to get back to a Line. Neither caller looks at more than one record in the end. readValue wants the key's line, while writeString wants either the key's line or the line after which a new key belongs. If the search returns those records themselves, nothing else has to be kept.

So I turn splitLines into a small LineReader whose next() yields one Line at a time, or nullopt once pos has reached the size. The code that finds the line break and classifies the line can stay as it is, because it only needs base, size and pos, and these become members under the same names. That matters to me, since the treatment of line breaks and of odd headers is the part that is easiest to disturb by accident.

I considered keeping the vector and merely letting splitLines stop early. It would then have to know the section and the key, and that is exactly the knowledge locate holds, so the matching would end up in two functions. Folding everything into one long loop avoids that, but it mixes classification of a line with the search. A reader that locate pulls from keeps the two concerns apart and still ends as soon as locate stops asking.

For the names I use std::string_view. trimmed then returns a view of the stretch it has narrowed down, and the two places that assign line.name need no change. The comparison in sameName should keep its present meaning, so I wrap the view with QByteArray::fromRawData and still call compare with Qt::CaseInsensitive. The length is passed explicitly, so a name that is not followed by a terminator, or that contains a zero byte, is compared over its full length as before.

A view brings a lifetime rule: it is valid only while the file's bytes stay put. In readValue the bytes live in content for the whole function. In writeString the data is modified after the search, but that code uses only contentEnd, end and valueBegin, which are offsets and do not depend on where the buffer lies. I note in the comment on the name field that it points into the file, so that nobody reads it after a splice without thinking.

Place changes from three indexes to two optional lines. key is the first line in the section with the wanted name. after is the line that a new key would follow, which starts as the section header and moves to each key line that does not match. An empty after means that there is no such section, which is what a negative section index says today. This also removes the choice between lastKey and section in writeString, because locate has already settled it.

Once the key is found, locate can stop. Today it continues to the end of the section to complete lastKey, but writeString consults lastKey only when place.key is negative, so that work has no effect. In the example above the new search reads the header and the autocheck line, returns, and never reaches [other]. A write that adds y=3 to other does need to read on: after becomes the x=2 line, and with two-byte line breaks throughout its end is offset 39, the same position that lastKey gives now.

The first match has to keep winning. If a key occurs twice in its section, the present code takes the earlier line because it sets place.key only while it is negative, and returning at the first match gives the same line. If a section header is repeated, the first one is searched and any following header ends the search, even one with the same name. Lines of the kind Other are skipped without moving after, so a new key still goes directly behind the last key and not behind a trailing comment.

The value in readValue deserves the same care. Today it is copied by trimmed, copied again by mid when it is quoted, and only then truncated. With a view, the trimming, the removal of the quotes and the cut to kMaxValueLength all just narrow the range, and one QByteArray is built at the end. The order has to stay: quotes first, then the limit. For a quoted value of 3000 letters, the present code copies 3002 bytes, then 3000, and returns 2047 letters. The new code copies 2047 bytes and returns the same letters.

A key without an equals sign still has a valueBegin of -1, so readValue answers nullopt for it, and writeString continues to place the equals sign and the value at contentEnd. A key with nothing after the equals sign yields an empty view whose pointer is still valid, so the result is an empty QByteArray inside the optional and not nullopt. That difference matters to readString, which falls back to its default only when there is no value.

Since no result should differ, the tests should pin behaviour rather than speed. The useful cases are a duplicate key, a repeated section header, a new key added to a section that ends in a comment, a key in the last section without a final line break, and a quoted value longer than 2047 characters. The fuzz target already checks that readString agrees with readValue and that a written autocheck reads back as 1, so it is a good companion for the reader's boundary conditions. No declaration that callers use has to change, because everything reworked here is either in the unnamed namespace or inside the two member functions.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace gamescan {
 
@@ -21,18 +21,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-QByteArray trimmed(const char *begin, const char *end)
+// The bytes from begin to end without the blanks around them; copies nothing.
+std::string_view trimmed(const char *begin, const char *end)
 {
     while (begin != end && isBlank(*begin))
         ++begin;
     while (end != begin && isBlank(end[-1]))
         --end;
-    return QByteArray(begin, end - begin);
-}
-
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+bool sameName(std::string_view a, const QByteArray &b)
+{
+    const QByteArray name = QByteArray::fromRawData(a.data(), qsizetype(a.size()));
+    return name.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // One line of the file as byte offsets, so that a write can splice the file
@@ -50,17 +52,26 @@
     qsizetype begin = 0;       // first byte of the line
     qsizetype contentEnd = 0;  // first byte of its line break
     qsizetype end = 0;         // first byte after its line break
-    QByteArray name;           // section or key name, trimmed
+    std::string_view name;     // section or key name, trimmed; points into the file
     qsizetype valueBegin = -1; // first byte after "=", for keys that have one
 };
 
-std::vector<Line> splitLines(const QByteArray &data)
-{
-    std::vector<Line> lines;
-    const char *const base = data.constData();
-    const qsizetype size = data.size();
-    qsizetype pos = 0;
-    while (pos < size) {
+// Hands out the lines of the file one at a time, so that a search reads no further
+// than its answer. The file's bytes must not change while it is in use.
+struct LineReader
+{
+    explicit LineReader(const QByteArray &data)
+        : base(data.constData())
+        , size(data.size())
+    {
+    }
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (pos >= size)
+            return std::nullopt;
+
         Line line;
         line.begin = pos;
         qsizetype stop = pos;
@@ -92,39 +103,49 @@
             if (equals != last)
                 line.valueBegin = equals + 1 - base;
         }
-        lines.push_back(line);
         pos = stop;
-    }
-    return lines;
-}
-
-// The index of the first key named key in the first section named section, or of
-// the section's header when key is not there; -1 when there is no such section.
+        return line;
+    }
+
+    const char *const base;
+    const qsizetype size;
+    qsizetype pos = 0; // first byte of the next line
+};
+
+// Where a key stands in the first section of the wanted name. Both lines are
+// empty when there is no such section.
 struct Place
 {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastKey = -1; // last key line of the section
+    // The first line of the section with the key's name.
+    std::optional<Line> key;
+    // The line a new key goes after: the last key line of the section, or its
+    // header when it has no keys. Of use only when key is empty, since the search
+    // ends at the key.
+    std::optional<Line> after;
 };
 
-Place locate(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key)
+Place locate(const QByteArray &data, const QByteArray &section, const QByteArray &key)
 {
     Place place;
-    const qsizetype count = qsizetype(lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) {
-            place.section = i;
+    LineReader reader(data);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Line::Section && sameName(line->name, section)) {
+            place.after = line;
             break;
         }
     }
-    if (place.section < 0)
+    if (!place.after)
         return place;
-    for (qsizetype i = place.section + 1; i < count && lines[i].kind != Line::Section; ++i) {
-        if (lines[i].kind != Line::Key)
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Line::Section)
+            break;
+        if (line->kind != Line::Key)
             continue;
-        place.lastKey = i;
-        if (place.key < 0 && sameName(lines[i].name, key))
-            place.key = i;
+        if (sameName(line->name, key)) {
+            place.key = line;
+            break;
+        }
+        place.after = line;
     }
     return place;
 }
@@ -148,17 +169,17 @@
     if (!content)
         return std::nullopt;
     const QByteArray &data = *content;
-    const std::vector<Line> lines = splitLines(data);
-    const Place place = locate(lines, section, key);
-    if (place.key < 0 || lines[place.key].valueBegin < 0)
+    const Place place = locate(data, section, key);
+    if (!place.key || place.key->valueBegin < 0)
         return std::nullopt;
 
-    const Line &line = lines[place.key];
-    QByteArray value = trimmed(data.constData() + line.valueBegin, data.constData() + line.contentEnd);
+    // Narrow the view down first, so that only the bytes handed back are copied.
+    const Line &line = *place.key;
+    std::string_view value = trimmed(data.constData() + line.valueBegin, data.constData() + line.contentEnd);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    value.truncate(kMaxValueLength);
-    return value;
+        value = value.substr(1, value.size() - 2);
+    value = value.substr(0, kMaxValueLength);
+    return QByteArray(value.data(), qsizetype(value.size()));
 }
 
 QByteArray ProfileFile::readString(const QByteArray &section, const QByteArray &key,
@@ -184,18 +205,17 @@
         data = *std::move(content);
     }
 
-    const std::vector<Line> lines = splitLines(data);
-    const Place place = locate(lines, section, key);
+    const Place place = locate(data, section, key);
     const QByteArray entry = key + '=' + value;
 
-    if (place.key >= 0) {
-        const Line &line = lines[place.key];
+    if (place.key) {
+        const Line &line = *place.key;
         // Keep the key as it is spelled in the file; only the value changes.
         const qsizetype from = line.valueBegin >= 0 ? line.valueBegin : line.contentEnd;
         const QByteArray replacement = line.valueBegin >= 0 ? value : '=' + value;
         data.replace(from, line.contentEnd - from, replacement);
-    } else if (place.section >= 0) {
-        const Line &after = lines[place.lastKey >= 0 ? place.lastKey : place.section];
+    } else if (place.after) {
+        const Line &after = *place.after;
         const QByteArray lineBreak = after.end == after.contentEnd ? QByteArray("\r\n") : QByteArray();
         data.insert(after.end, lineBreak + entry + "\r\n");
     } else {
